The download tests check the connection and progress reports only for a transfer that succeeds. A body cut short has only its last received count looked at, and neither a missing file nor a foreign scheme says whether a connection was reported. No test here covers a server that drops the request or no longer listens, or the process-wide abort that a closing program relies on. Cover these cases, including that downloads work again once transfers resume. A caller showing progress needs reports it can trust when a download fails too. Existing checks must stay at least as strict.

The success test builds its own `connected` counter, `progress` vector and two callbacks, and after the download it checks that the counts never decrease and that the last report is full. Those rules belong to the callback contract, but as local variables of one test they cannot be applied to a download that fails.

The cut-body test shows the consequence. Its progress callback overwrites `lastReceived` on each report and discards the total, and no connected callback is set. The test then asks only that the final value is below the size of the content. A count that goes backwards, or a total that is wrong, passes unnoticed.

Take the 512 KiB file, 524,288 bytes, which is cut after 204,800 bytes. Suppose the client reported 65,536, then 32,768, then 204,800 bytes received. Under the present lines `lastReceived` ends at 204,800, which is less than 524,288, so the test passes. With every report kept and compared with the one before it, the pair 65,536 and 32,768 fails, as it should.

The same holds for the total. If the client announced 204,800 instead of 524,288, the present callback would drop that number. The simulator still announces the whole size when it stops early, so the only acceptable totals are 524,288 and -1, the documented value while the size is unknown. I accept both, because the contract does not say that the size is known at the first report.

The missing-file and foreign-scheme checks pass no callbacks at all. Yet the two failures differ in a way that a user interface could show: a 404 comes from a server that was reached, while a `file:` address never leads to a connection. Today both give only a message and an empty sink. With recording, the 404 case must leave the connection count at 1 and the foreign scheme must leave it at 0.

I therefore move the recording into the fixture. `Recorded` clears the earlier reports and returns callbacks that fill `m_connected` and `m_progress`, and `ExpectReportsOf` holds the rules for a body of a given announced size. Clearing matters because one test runs several downloads: without it, the count of 1 left by the 404 would spoil the expected 0 for the foreign scheme.

The alternative is to copy the counter and the vector into each failing test. That repeats some ten lines each time and lets the copies drift apart, and the cut-body test already checks less than the success test. A separate recorder object would also work, but it would have to be created and passed around, while the fixture already offers `Url` and `FailureOf` in the same manner.

No existing check may become weaker. The success test still requires a non-empty list and a last report equal to the full size on both sides; its ordering loop and its connection count move into `ExpectReportsOf`. The check inside the progress callback, that exactly one connection came first, moves along with the callback. In the cut-body test the upper limit now applies to each report rather than to the last one alone.

I do not require any progress report in the cut-body test. The contract promises that progress is called as bytes arrive, but that test already tolerates any amount up to 200 KiB in the sink, so I keep the same tolerance. An empty list passes, and a non-empty list must obey the rules.

Two further failures come from the server's side. With `DropConnection` the simulator accepts the connection and drops the request, so I expect one connection report, an empty sink and a message that starts with "Falha no download de" and the address. After `Stop` nothing listens on the port, so the message has the same start but no connection is reported. The address has to be built before the stop, because the base URL may depend on the port the simulator is bound to.

The other gap is the process-wide abort. `AbortTransfers` promises to end downloads in flight on every thread and to make new ones fail until `ResumeTransfers`. The test next to the new ones covers only the flag handed to a single download, so it says nothing about this second way of stopping, which is meant for a program that is closing.

To match that use, the abort has to come from another thread while the body is arriving. The progress callback fulfils a promise at the first byte, and an asynchronous task waits for it before calling `AbortTransfers`. A direct call from the callback would be shorter, but it would only exercise the downloading thread. The wait is limited to 5 seconds, so a client that never reports progress makes the test fail instead of hanging it. The slow file takes about 6.4 seconds at 128 pieces 50 ms apart, which leaves room for the abort to arrive in time.

For this case I check the exception and the shortened sink, but not the wording of the message, since the word "interrompido" is established here only for the flag. Then a second download must fail while the abort holds, and after `ResumeTransfers` a third one must deliver its 4096 bytes unchanged. The second and third downloads use separate sinks, because the contract does not promise that a failed download leaves its sink empty.

That abort is state of the whole process, so a test that ends early could make every later transfer in the same run fail. The fixture's `TearDown` therefore always resumes transfers before handing over to the base class. This is probably harmless when nothing was aborted, as `ResumeTransfers` reads like the plain clearing of a condition. The existing flag test can stay as it is, because its callback exists to trigger the abort and not to examine the reports.

@@ -3,8 +3,9 @@
  * fixture runs. Each test first publishes a byte pattern, or fails a path, on m_sim and then calls
  * TTavoHttpClient::Download into a QBuffer sink. The tests check the status, the byte counts, the
  * order of the callbacks, and that the service key is left out. They also check that cut bodies,
- * error statuses, sinks that cannot be written, foreign schemes and an abort flag each raise
- * ETavoHttpException, whose message FailureOf returns.
+ * error statuses, sinks that cannot be written, foreign schemes, servers that do not answer, an
+ * abort flag and the process-wide abort each raise ETavoHttpException, whose message FailureOf
+ * returns, and which of the failures come after a reported connection.
  */
 #include "support/CentralSimFixture.h"
 #include "support/QtPrinting.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <future>
 
 namespace tavo::test {
 namespace {
@@ -34,6 +36,13 @@
 
 class DownloadTest : public CentralSimFixture {
 protected:
+    // The process-wide abort outlives the test that asks for it, so it is always lifted here.
+    void TearDown() override
+    {
+        TTavoHttpClient::ResumeTransfers();
+        CentralSimFixture::TearDown();
+    }
+
     // Joins the simulator's base URL with the path, so the client is pointed at the fixture's own
     // port.
     QString Url(const std::string& path) const { return QString::fromStdString(m_sim.BaseUrl() + path); }
@@ -51,6 +60,38 @@
         ADD_FAILURE() << "the download did not fail";
         return {};
     }
+
+    // Callbacks that record one download's reports in the fixture, forgetting earlier ones.
+    TDownloadCallbacks Recorded()
+    {
+        m_connected = 0;
+        m_progress.clear();
+        TDownloadCallbacks callbacks;
+        callbacks.connected = [this] { ++m_connected; };
+        callbacks.progress = [this](qint64 received, qint64 total) {
+            // Progress must never come before the connected callback, nor after a second one.
+            EXPECT_EQ(m_connected, 1) << "progress only after the connection";
+            m_progress.emplace_back(received, total);
+        };
+        return callbacks;
+    }
+
+    // Checks the recorded reports on a body announced as `size` bytes, whether or not all of it
+    // arrived: one connection, and received counts that never decrease nor pass the size.
+    void ExpectReportsOf(qint64 size) const
+    {
+        EXPECT_EQ(m_connected, 1);
+        qint64 previous = 0;
+        for (const auto& [received, total] : m_progress) {
+            EXPECT_LE(previous, received);
+            EXPECT_LE(received, size);
+            EXPECT_TRUE(total == -1 || total == size) << "announced as " << total;
+            previous = received;
+        }
+    }
+
+    int m_connected = 0;
+    std::vector<std::pair<qint64, qint64>> m_progress;
 };
 
 TEST_F(DownloadTest, StreamsTheWholeBodyReportingTheConnectionAndItsProgress)
@@ -60,15 +101,7 @@
     m_sim.PublishFile("/downloads/TavoPDV.exe", content);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    int connected = 0;
-    std::vector<std::pair<qint64, qint64>> progress;
-    TDownloadCallbacks callbacks;
-    callbacks.connected = [&] { ++connected; };
-    callbacks.progress = [&](qint64 received, qint64 total) {
-        // Progress must never come before the connected callback, nor after a second one.
-        EXPECT_EQ(connected, 1) << "progress only after the connection";
-        progress.emplace_back(received, total);
-    };
+    const TDownloadCallbacks callbacks = Recorded();
 
     const TDownloadResult result = TTavoHttpClient::Download(Url("/downloads/TavoPDV.exe"), sink, callbacks);
 
@@ -77,13 +110,10 @@
     // The size the service announced matches the body, so this file's transfer has a known total.
     EXPECT_EQ(result.announced, content.size());
     EXPECT_TRUE(sink.data() == content) << "the file arrives byte for byte";
-    EXPECT_EQ(connected, 1);
-    ASSERT_FALSE(progress.empty());
+    ExpectReportsOf(content.size());
+    ASSERT_FALSE(m_progress.empty());
     // The last report has the received count equal to the total, both at the full size.
-    EXPECT_EQ(progress.back(), std::make_pair(qint64(content.size()), qint64(content.size())));
-    // Received counts never decrease from one report to the next.
-    for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i - 1].first, progress[i].first);
+    EXPECT_EQ(m_progress.back(), std::make_pair(qint64(content.size()), qint64(content.size())));
     // The installer link may point anywhere: the service's key stays home.
     ASSERT_EQ(m_sim.Requests().size(), 1u);
     // The download made exactly one request, and that request lacked the serviceKey header.
@@ -99,9 +129,7 @@
     m_sim.PublishFile("/downloads/cut.exe", content, serving);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    qint64 lastReceived = 0;
-    TDownloadCallbacks callbacks;
-    callbacks.progress = [&](qint64 received, qint64) { lastReceived = received; };
+    const TDownloadCallbacks callbacks = Recorded();
 
     const QString failure = FailureOf([&] { TTavoHttpClient::Download(Url("/downloads/cut.exe"), sink, callbacks); });
 
@@ -109,7 +137,10 @@
     EXPECT_THAT(failure.toStdString(), StartsWith("Falha no download de " + Url("/downloads/cut.exe").toStdString() + ": "));
     // Whatever arrived before the cut may be in the sink, but never more than was sent.
     EXPECT_LE(sink.data().size(), 200 * 1024);
-    EXPECT_LT(lastReceived, content.size());
+    // The whole size is announced all the same, but no report claims that it arrived.
+    ExpectReportsOf(content.size());
+    for (const auto& report : m_progress)
+        EXPECT_LT(report.first, content.size());
 }
 
 TEST_F(DownloadTest, ErrorStatusesForeignSchemesAndUnwritableSinksFailWithoutWritingAnErrorPage)
@@ -117,8 +148,9 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     m_sim.FailWithStatus("/downloads/missing.exe", 404, "não encontrado");
-    EXPECT_THAT(FailureOf([&] { TTavoHttpClient::Download(Url("/downloads/missing.exe"), sink); }).toStdString(),
+    EXPECT_THAT(FailureOf([&] { TTavoHttpClient::Download(Url("/downloads/missing.exe"), sink, Recorded()); }).toStdString(),
                 HasSubstr("404"));
+    EXPECT_EQ(m_connected, 1) << "the server was reached";
     // An error status leaves the sink untouched, so no error page is saved as the file.
     EXPECT_TRUE(sink.data().isEmpty());
 
@@ -138,8 +170,9 @@
                 HasSubstr("não foi possível gravar o arquivo"));
 
     // A non-HTTP scheme is refused, and the message still starts with the URL.
-    EXPECT_THAT(FailureOf([&] { TTavoHttpClient::Download(QStringLiteral("file:///etc/passwd"), sink); }).toStdString(),
+    EXPECT_THAT(FailureOf([&] { TTavoHttpClient::Download(QStringLiteral("file:///etc/passwd"), sink, Recorded()); }).toStdString(),
                 StartsWith("Falha no download de file:///etc/passwd: "));
+    EXPECT_EQ(m_connected, 0) << "there is no server to reach";
     EXPECT_TRUE(sink.data().isEmpty());
 }
 
@@ -170,5 +203,71 @@
     EXPECT_LT(sink.data().size(), 2 * 1024 * 1024);
 }
 
+TEST_F(DownloadTest, AServerThatDropsTheRequestOrIsGoneFailsWithTheSinkEmpty)
+{
+    m_sim.PublishFile("/downloads/dropped.exe", Installer(4096));
+    m_sim.DropConnection("/downloads/dropped.exe");
+    // Taken now: the simulator is stopped further down.
+    const QString url = Url("/downloads/dropped.exe");
+    const std::string prefix = "Falha no download de " + url.toStdString() + ": ";
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+
+    EXPECT_THAT(FailureOf([&] { TTavoHttpClient::Download(url, sink, Recorded()); }).toStdString(), StartsWith(prefix));
+    EXPECT_EQ(m_connected, 1) << "dropped only after the connection";
+    EXPECT_TRUE(sink.data().isEmpty());
+
+    m_sim.Stop();
+    EXPECT_THAT(FailureOf([&] { TTavoHttpClient::Download(url, sink, Recorded()); }).toStdString(), StartsWith(prefix));
+    EXPECT_EQ(m_connected, 0) << "nothing listens any more";
+    EXPECT_TRUE(sink.data().isEmpty());
+}
+
+TEST_F(DownloadTest, TheProcessWideAbortEndsARunningDownloadAndFailsNewOnesUntilResumed)
+{
+    centralsim::CentralSim::FileServing slow;
+    // 128 chunks 50 ms apart, or about 6.4 s for the whole file.
+    slow.chunkSize = 16 * 1024;
+    slow.chunkDelay = std::chrono::milliseconds(50);
+    m_sim.PublishFile("/downloads/slow.exe", Installer(2 * 1024 * 1024), slow);
+    QBuffer partial;
+    partial.open(QIODevice::WriteOnly);
+    std::promise<void> arriving;
+    std::future<void> firstBytes = arriving.get_future();
+    bool told = false;
+    TDownloadCallbacks callbacks;
+    callbacks.progress = [&](qint64 received, qint64) {
+        if (received > 0 && !told) {
+            told = true;
+            arriving.set_value();
+        }
+    };
+    // The abort comes from another thread, as when the program closes during a download.
+    auto closing = std::async(std::launch::async, [&] {
+        const std::future_status status = firstBytes.wait_for(std::chrono::seconds(5));
+        TTavoHttpClient::AbortTransfers();
+        return status == std::future_status::ready;
+    });
+
+    FailureOf([&] { TTavoHttpClient::Download(Url("/downloads/slow.exe"), partial, callbacks); });
+
+    EXPECT_TRUE(closing.get()) << "the abort came while the body was arriving";
+    EXPECT_LT(partial.data().size(), 2 * 1024 * 1024);
+
+    const QByteArray content = Installer(4096);
+    m_sim.PublishFile("/downloads/next.exe", content);
+    QBuffer refused;
+    refused.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(TTavoHttpClient::TransfersAborted());
+    FailureOf([&] { TTavoHttpClient::Download(Url("/downloads/next.exe"), refused); });
+
+    TTavoHttpClient::ResumeTransfers();
+    EXPECT_FALSE(TTavoHttpClient::TransfersAborted());
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_EQ(TTavoHttpClient::Download(Url("/downloads/next.exe"), sink).received, content.size());
+    EXPECT_TRUE(sink.data() == content);
+}
+
 } // namespace
 } // namespace tavo::test
